The bench takes its timings by hand. Each measured call sits between a start or restart of a shared QElapsedTimer and a later conversion to milliseconds, and that sequence is written out again for the decode, the band filter, the restart, the read, the probe, the cancel and the full run. A forgotten restart, or a statement slipped in between, would silently distort a figure. Please make the timing of a call a single step, so that what each number covers is plain from the code. The measured calls, their order and the printed lines should stay as they are.

Every duration in this bench is made of three separate statements: a QElapsedTimer is started or restarted, the call under test runs, and Ms(t) converts the elapsed nanoseconds to milliseconds. Nothing ties the three together. In Envelope one timer t serves first the decode and then the twenty band filter calls of a run. In SoundThread another t serves the restart, then alternates between pcm.read and pcm.size, and finally measures the cancel. Each figure is right only because a start or restart happens to stand directly before its call.

That is fragile in a benchmark, because a mistake gives no error, only a plausible number. If the restart before pcm.size() were lost, each probe would also contain the read before it. The probes exist to show delays that do not come from the PCM's lock, so the comparison would lose its meaning. The present order is correct, so this is a cleanup and not a fix of wrong results.

I want one function that starts its own timer, runs a callable and returns the milliseconds. I call it TimeMs, and it takes the place of Ms, since no measurement then needs to convert a timer itself. The conversion stays the same division by 1e6, so a call that takes 1,500,000 ns gives 1.5 under both forms. A fresh timer per measurement also means that no state carries over from one call to the next.

The callable should be a template parameter and not a std::function. The probe is tiny, as CPcmBuffer::size() is just an atomic load, and an indirect call inside the measured span would be an avoidable addition to it. With a lambda passed as its own type, the compiler can probably inline it completely in a Release build. A scoped timer that writes its result in a destructor would also work, but it needs an extra block and a target variable at each measurement, which is hardly shorter than today.

The decode needs some care, because its result decides whether Envelope goes on. DecodeAudioFile returns a bool, so the lambda stores it in a local decoded, and the check follows. One detail shifts: today a failed decode returns before anything goes into the decode vector, whereas now its time is pushed first. With an unreadable path on the first run, the vector is empty at the return today and will hold one value then. The function still prints the label with decoder.Message() and returns, and the vector is local, so that value is never used.

The restart has a condition inside its span. With running false, the present code still reads the clock around the skipped branch and feeds that tiny value to longestStart. I keep the if (running) inside the lambda, so the reads-alone case goes on measuring the empty branch. Moving the condition outside would be shorter, but it would leave longestStart at exactly 0 in that case, and I prefer not to alter what is measured. With running true and run equal to 2, the measured call is thread.Start(120000, 3) both before and after.

In the read loop, the argument of push_back is evaluated before the vector stores it, so a reallocation of reads or probes stays outside the measured span, as it does now. The runClock timer is not a measurement but the 300 ms limit of the loop, so it stays a plain QElapsedTimer. For the full run, thread.Start(0, 9) stays outside the timing and only thread.wait() is inside, because today's timer also starts after Start has returned. I store that duration in a local before printing, so the wait is over before pcm.size() is read for the same line.

There is no natural unit test for this, since the figures depend on the machine. What has to be checked is that the bench still builds and prints the same lines in the same order, with one read and one probe recorded per pass of the loop. The failure path of Envelope also deserves a try with a path that does not exist, which should print the decoder's message and no medians.

@@ -29,8 +29,13 @@
     return v[v.size() / 2];
 }
 
-double Ms(const QElapsedTimer& t)
+// How long one call takes, in ms.
+template <typename Call>
+double TimeMs(Call&& call)
 {
+    QElapsedTimer t;
+    t.start();
+    call();
     return double(t.nsecsElapsed()) / 1e6;
 }
 
@@ -42,19 +47,15 @@
     for (int run = 0; run < 5; ++run) {
         int maxLength = 0, duration = 0;
         decoder.SetStereo(true);
-        QElapsedTimer t;
-        t.start();
-        if (!decoder.DecodeAudioFile(path, 25, maxLength, duration)) {
+        bool decoded = false;
+        decode.push_back(TimeMs([&] { decoded = decoder.DecodeAudioFile(path, 25, maxLength, duration); }));
+        if (!decoded) {
             std::printf("%s: %s\n", label, qPrintable(decoder.Message()));
             return;
         }
-        decode.push_back(Ms(t));
         values = decoder.LeftValues().size();
-        for (int f = 0; f < 20; ++f) {
-            t.restart();
-            decoder.BandFilter(decoder.LeftValues().constData(), values, 500, 2000);
-            filter.push_back(Ms(t));
-        }
+        for (int f = 0; f < 20; ++f)
+            filter.push_back(TimeMs([&] { decoder.BandFilter(decoder.LeftValues().constData(), values, 500, 2000); }));
     }
     std::printf("%-24s envelope %6.1f ms (%d values), band filter %6.3f ms\n", label, Median(decode), values,
                 Median(filter));
@@ -75,25 +76,18 @@
     double longestStart = 0, longestCancel = 0;
     char block[4096];
     for (int run = 0; run < 3; ++run) {
-        QElapsedTimer t;
-        t.start();
-        if (running)
-            thread.Start(run * 60000, run + 1);
-        longestStart = std::max(longestStart, Ms(t));
+        longestStart = std::max(longestStart, TimeMs([&] {
+            if (running)
+                thread.Start(run * 60000, run + 1);
+        }));
         pcm.seek(0);
         QElapsedTimer runClock;
         runClock.start();
         while (runClock.elapsed() < 300) {
-            t.restart();
-            pcm.read(block, sizeof block);
-            reads.push_back(Ms(t));
-            t.restart();
-            pcm.size();
-            probes.push_back(Ms(t));
+            reads.push_back(TimeMs([&] { pcm.read(block, sizeof block); }));
+            probes.push_back(TimeMs([&] { pcm.size(); }));
         }
-        t.restart();
-        thread.Cancel();
-        longestCancel = std::max(longestCancel, Ms(t));
+        longestCancel = std::max(longestCancel, TimeMs([&] { thread.Cancel(); }));
     }
     const char* label = running ? "sound thread running" : "reads alone         ";
     for (std::vector<double>* v : {&reads, &probes}) {
@@ -108,10 +102,8 @@
     if (!running)
         return;
     thread.Start(0, 9);
-    QElapsedTimer t;
-    t.start();
-    thread.wait();
-    std::printf("sound thread: one 5-minute run %.1f ms, %lld PCM bytes\n", Ms(t), pcm.size());
+    const double wholeRun = TimeMs([&] { thread.wait(); });
+    std::printf("sound thread: one 5-minute run %.1f ms, %lld PCM bytes\n", wholeRun, pcm.size());
 }
 
 } // namespace
